The PDF test for the DVD-box cover makes a file printer current for one print only. Nothing here checks what happens when a user prints covers of the same album into one folder several times. Please cover printing the DVD box, then the slim box, then the DVD box again. Each print should end up in its own PDF, its completion message should give the path actually written, and the first file should stay intact. Losing an earlier print, or being sent to the wrong file, would be easy to miss otherwise.

The header comment of this test class says that the PDF test makes a file-writing system printer current for one print and then puts the recording printer back. That leaves a case uncovered which is ordinary in use: printing a cover, correcting the album and printing again into the same folder. With a single print into an empty folder, the printer never meets a name that is already taken, so a regression there would go unnoticed in this class.

The program already promises a definite behaviour. SystemPrinter documents that a PDF goes to the first free name, first the document name with ".pdf" and then the same name with " (2)" before the extension, and that an earlier print is never replaced. The completion message gives the PDF's path on a second line. I therefore only need to pin this behaviour down for the box covers, and no production code has to change.

The sequence matters. I print the DVD box, then the slim box, then the DVD box again, all for "Grands espaces". The document name ends with the box name, so the slim print must get a plain name of its own. The third print is the one that collides. Putting the slim print between the two DVD prints also shows that the number follows the name and does not simply count the jobs sent to the printer.

With the present test, one DVD print into a fresh folder can only give "Grands espaces - Boitier Dvd.pdf". With the new one, the three expected names are "Grands espaces - Boitier Dvd.pdf", "Grands espaces - Boitier CD Slim.pdf" and "Grands espaces - Boitier Dvd (2).pdf". If the printer overwrote the file, the folder would hold two PDFs instead of three. If it numbered jobs instead of names, the slim path would already be wrong.

Checking the names alone is not enough, because the first file could be rewritten while the new one is also created. I read the bytes of the first PDF right after the first print and compare them with the same file once all three jobs are finished. Before the last print I change the year in FicheAlbum[1] from the value set in init to "1999", so the third cover has different content and an overwrite cannot pass for the original. I also check that each of the three files begins with "%PDF-", which rules out an empty file, and in particular an empty first file that would compare equal to itself.

I considered adding a repeat count to the rows of the existing PDF test, but that test has its own purpose, and its final checks look for the red outline on a rendered page. Those checks come after a skip for a missing pdftoppm. The new checks need no rendering, so a separate test without data rows is clearer and does not depend on that tool.

One detail of order needs care. The SystemPrinter is a local variable, and QCOMPARE and QVERIFY return from the function when they fail. If a check ran while that printer was still current, a failure would leave a pointer to a destroyed object installed. I run all three prints first, keep the bytes of the first file in a local, make the recording printer current again, and only then start checking. The file is chosen once, before the first print, because the choice applies to the documents that follow and the test should rely on that.

The messages are compared in full, one per print, against the completion text followed by a newline and the expected path. This ties what the user reads to the file that was really written, including the " (2)" in the third message. The count of three messages also catches an unexpected extra dialog. Besides the test itself, the class needs a slot declaration and the QDir and QFile includes. The header comment also has to change, since it speaks of a single PDF test and a single print.

@@ -5,8 +5,9 @@
  * writes an eight-chapter album with photos in fields 9 to 12 and 15 to 18. cleanup releases the
  * recorder, the photo folder and then the environment. Each test changes settings or the cover
  * kind, prints once, and inspects the last recorded document: its pictures (back, front, spine
- * title, spine photo), its outline lines and fills, and the messages shown. The PDF test makes a
- * file-writing system printer current for one print, then puts the recording printer back.
+ * title, spine photo), its outline lines and fills, and the messages shown. The PDF tests make a
+ * file-writing system printer current, for one print or for several into one folder, then put the
+ * recording printer back.
  */
 #include "ImpressionTestSupport.h"
 #include "QuestionRecorder.h"
@@ -20,6 +21,8 @@
 #include "printing/CadreImpression.h"
 #include "printing/LancerImpression.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -87,6 +90,7 @@
     void backgrounds();
     void pdf_data();
     void pdf();
+    void pdfPrintsKeepEarlierFiles();
 
 private:
     // The recording printer belongs to the environment, so it exists only between init and
@@ -440,5 +444,44 @@
     QVERIFY(redNear(page, cover.x() / 2, cover.y(), false));
 }
 
+// Prints the DVD box, the slim box and the DVD box again into one folder: each print gets a file of
+// its own, named in its message, and the first file is left as it was.
+void tst_ImpressionBoitierDvd::pdfPrintsKeepEarlierFiles()
+{
+    const auto bytesOf = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QTemporaryDir out;
+    const QString start = out.path() + QStringLiteral("/Grands espaces - ");
+    // Only the second DVD print finds its name taken.
+    const QStringList paths{start + NomBoite(JaquetteDvd) + QStringLiteral(".pdf"),
+                            start + NomBoite(JaquetteSlim) + QStringLiteral(".pdf"),
+                            start + NomBoite(JaquetteDvd) + QStringLiteral(" (2).pdf")};
+    platform::SystemPrinter pdf(out.path());
+    pdf.chooseFile();
+    platform::setCurrentPrinter(&pdf);
+    LancerImpression();
+    const QByteArray first = bytesOf(paths[0]);
+    DefinirJaquetteCourante(JaquetteSlim);
+    LancerImpression();
+    // Another year, so that the last cover differs from the first one.
+    FicheAlbum[1] = QStringLiteral("1999");
+    DefinirJaquetteCourante(JaquetteDvd);
+    LancerImpression();
+    // Before any check: a failed one returns at once, and the PDF printer dies with this function.
+    platform::setCurrentPrinter(&printer());
+
+    QCOMPARE(m_questions->seen.size(), size_t(3));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(m_questions->seen[size_t(i)].text,
+                 QStringLiteral("L 'impression de : Grands espaces est terminée !\n") + paths[i]);
+        QVERIFY2(bytesOf(paths[i]).startsWith("%PDF-"), qPrintable(paths[i]));
+    }
+    const QStringList files = QDir(out.path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+    QCOMPARE(files.size(), paths.size());
+    QVERIFY(bytesOf(paths[0]) == first);
+}
+
 AMBRELO_TEST_CLASS(tst_ImpressionBoitierDvd)
 #include "tst_ImpressionBoitierDvd.moc"
